In the configuration text form, a comment can only take a whole line, and it cannot stand among the 16 rows of an output block at all. Someone keeping these files in version control therefore cannot note what an output, a row or a raw segment value is for beside the thing itself. Please let output lines (with or without a formula), rows, segment lines and note-bytes lines end in a # comment that is ignored. A # cell must keep its meaning, a row with a single cell too many must still be refused, and a # in a note line stays part of the note.

The reader skips a line whose first visible character is #, but only while rowsLeft_ is 0. Inside a block each line is read as a row, so an explanation of a row has to go above or below the whole block. On the other lines, Words splits at spaces and tabs only, and ReadLine hands the complete list to the handlers. A remark typed at the end of such a line arrives there as extra words, and since the output, segment and note-bytes handlers work on the word count, they probably refuse it as trailing text.

A row shows the problem concretely. Take sixteen "." cells separated by single spaces, followed by a space and "# landing". The cells stand at columns 1, 3 and so on up to 31, so the # is at column 33. ReadRow accepts the sixteen cells, then finds more than 16 words and fails at column 33, expecting "the end of the row after 16 cells". With the new condition, the 17th word starts with # and has another word behind it, so it counts as a comment and the row is accepted with the same cells.

I can't simply make Words stop at the first #, although that looks like the shortest way. In a row, # is itself a cell, the one for a code that no other cell can show, and cutting there would lose it and the cells behind it. The two situations need different rules: in a row the first 16 words are always cells, and on the other lines any word after the keyword may open the comment. Words therefore stays as it is, and the decision moves to the two places that know which kind of line they have.

For the non-row lines I add a small helper, CutComment, which ReadLine calls once before it dispatches on the keyword. That is better than teaching each handler about comments, because their word counts then come out right without touching them. The helper starts at index 1. The word at index 0 can't be a comment anyway, because lines starting with # are skipped before ReadLine runs. The # has to start a word, so "I1#x" is still one word and goes on as it does today.

Shortening the word list is not enough, because the formula branch of ReadOutput doesn't rebuild the formula from words. It passes line_.substr(w[2].second) to the drawer behind a run of blanks. For "output 3 = I1&!P5 | I2  # stairwell" the = is at column 10, so today the drawer receives ten blanks followed by " I1&!P5 | I2  # stairwell". After CutComment has shortened line_ too, it receives ten blanks followed by " I1&!P5 | I2". The formula's columns don't move, so an error the drawer places in the line still points at the right character.

I cut line_ at the end of the word before the comment and not at the # itself. That also removes the blanks between the two, so the line reads exactly as if the remark had never been typed. Any message that places a missing word at the end of the line then gives the same column with and without a comment. It also means I don't have to rely on the drawer tolerating blanks after a formula. "output 3 = # later" leaves an empty formula, and whatever the drawer says about that is the right answer.

The awkward case is a row with one cell too many when the 17th word is a lone #. It could be an empty comment, but it is more likely that somebody inserted a cell into a row that ended in #. Accepting it would quietly drop the last cell of a shifted row, so I keep refusing it. A # with text attached, or with further words behind it, is a comment. Two surplus cells of which the first is # would pass as a comment. I accept that, because "# I2" can't be told apart from a remark that names a signal.

Note lines need no new code, only the right order. ReadLine recognises the "note:" prefix on the raw line before it splits any words, and the cut comes after that test. A note such as "Lamp # 4" therefore keeps its #. I extend the comment there to say so, because somebody could otherwise move the cut above the test and truncate notes.

The effect on callers is limited to what the reader accepts. The web API and the file loader both pass their text through these functions, so they take commented lines without further work. The Config record holds only types, inputs and note bytes, so a remark has nowhere to live in it, and text written again from a configuration comes out without it. That is presumably already so for whole-line comments. What the writer produces does not change.

A test should read one text twice, with and without trailing comments on an output line, a row, a segment line and a note-bytes line, and expect equal configurations. A recording drawer should show that the formula arrives without the remark. Further cases should pin a row whose 16th cell is # followed by a comment, the refusal of a lone # as the 17th word, the refusal of a surplus ordinary cell before a comment, and a note line that keeps its #.

@@ -6,7 +6,9 @@
  * hex runs. TextReader walks the text line by line: an output line opens a block whose next 16
  * lines are rows, segment lines patch it, and CheckBlock runs before the next output and at the
  * end so every # and I? has its value. Note lines and note-bytes only collect while reading and
- * enter the record after the last line.
+ * enter the record after the last line. A line may end in a comment: in a row it starts at the
+ * 17th word, since # is also a cell, and on output, segment and note-bytes lines at any word after
+ * the keyword that starts with #. Note lines have no comments; a # there is part of the note.
  */
 #include "config/ConfigText.h"
 
@@ -192,7 +194,7 @@
         bool header = false;
         while (NextLine()) {
             // Blank and comment lines are skipped only outside a block's rows; within the 16 rows
-            // each line is read as a row.
+            // each line is read as a row, where a comment can only follow the cells.
             if (rowsLeft_ == 0 && Blank()) continue;
             if (!header) {
                 if (line_ != kConfigTextHeader) {
@@ -286,14 +288,29 @@
         }
         return words;
     }
+    // Ends the line before its comment: the first word after the keyword that starts with '#', and
+    // all behind it. line_ goes back to the end of the word before, so that the line reads, its
+    // columns and its formula included, as if the comment had never been written.
+    void CutComment(std::vector<std::pair<std::string_view, std::size_t>>& words) {
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (words[i].first[0] != '#') continue;
+            const auto& [last, column] = words[i - 1];
+            line_ = line_.substr(0, column - 1 + last.size());
+            words.resize(i);
+            return;
+        }
+    }
 
     std::optional<bool> ReadLine() {
         // Rows come first, so a row line is never taken for a keyword. The "note:" prefix is
-        // tested on the raw line so the note keeps its spacing. Words is never empty here, because
-        // blank lines were skipped.
+        // tested on the raw line, before any comment is cut, so the note keeps its spacing and
+        // every #. Words is never empty here, because blank lines were skipped.
         if (rowsLeft_ > 0) return ReadRow();
         if (line_.rfind("note:", 0) == 0) return ReadNoteLine();
-        const auto words = Words();
+        auto words = Words();
+        // From here on neither the words nor line_ hold the comment, so the readers below need
+        // not know of it.
+        CutComment(words);
         const auto w = words[0].first;
         if (w == "output") return ReadOutput(words);
         if (w == "segment") return ReadSegmentLine(words);
@@ -317,7 +334,8 @@
                             "16 rows of cells: drawing an output from a formula is "
                             "not available in this version");
             // The drawer counts columns in what it is given: the line with all before the formula
-            // blanked, so that its columns are the line's.
+            // blanked, so that its columns are the line's. A comment after the formula is already
+            // cut from line_, so the drawer never sees it.
             auto drawn =
                 draw_(std::string(w[2].second, ' ') + std::string(line_.substr(w[2].second)));
             if (!drawn) {
@@ -351,7 +369,13 @@
             // whole result is discarded.
             if (!ReadCell(words[col].first, s)) return Fail(words[col].second, kCellHelp);
         }
-        if (words.size() > 16) return Fail(words[16].second, "the end of the row after 16 cells");
+        // The first 16 words are always cells, so only the 17th can start a comment. A lone # there
+        // is refused: it is more likely a cell too many than an empty comment, and taking it for
+        // one would drop the last cell of a shifted row.
+        const bool comment = words.size() > 16 && words[16].first[0] == '#' &&
+                             (words.size() > 17 || words[16].first.size() > 1);
+        if (words.size() > 16 && !comment)
+            return Fail(words[16].second, "the end of the row after 16 cells");
         return true;
     }
 
